Matrix multiplication, division and inversion operations should support projective matrices. Today these three operations treat every matrix as affine: the w column of a product or quotient is always 0, 0, 0, 1, and the inverse ignores the w column of its source. A perspective projection combined with a camera or object matrix therefore silently loses its perspective.

When a matrix has a non-zero w element in rows 0 to 2, the result should be correct over all sixteen elements, and a projective matrix that is singular as a 4x4 should invert to the identity. Results for affine and missing operands must stay as they are.

The three matrix operations that combine or invert transforms all go through the affine helpers of the math library. The product calls Nu3DMultiplyMatrix, the inverse calls Nu3DInverseMatrix, and the division calls one after the other. Both helpers are documented for affine matrices. The first writes 0, 0, 0, 1 into the fourth column whatever the operands held there, and the second uses only the first three elements of each row.

That is right for object and camera transforms, but a matrix parameter can hold any sixteen floats. A perspective projection keeps its perspective in the w column of rows 0 to 2, which is exactly the part these helpers discard. Nothing signals the loss, because the result still looks like a reasonable matrix.

A small example shows it. Take a projection P with rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 1) and (0, 0, -1, 0), and a translation T by (0, 0, 5). The product P x T applies T first. Today its row 2 comes out as (0, 0, 1, 0) and its row 3 as (0, 0, 4, 1). The correct rows are (0, 0, 1, 1) and (0, 0, 4, 5): the origin moves to z = 5, and the projection then gives z = 4 and w = 5. The new product yields those correct rows.

The inverse is wrong for the same P. Its upper 3x3 part is the identity and its translation is (0, 0, -1), so Nu3DInverseMatrix answers with a plain translation by (0, 0, 1). The true inverse has (0, 0, 0, -1) as row 2 and (0, 0, 1, 1) as row 3. By hand, the elimination I intend to use arrives at those two rows, and rows 0 and 1 stay as in the identity.

The simplest idea is to call NuMultiplyMatrix4x4 for every product. I don't want that, because it changes affine results. A missing operand reads as sixteen zeros, and today a product of a missing and an affine matrix has zeros everywhere except for the 1 that Nu3DMultiplyMatrix forces into M[3][3]. Scripts may depend on that 1, and the affine path also has a shortcut for pure translations. So I keep the affine helpers and choose the full arithmetic only where it is needed.

The choice rests on a test of the w elements of rows 0 to 2. I leave M[3][3] out on purpose. A zero matrix has 0 there, and an affine matrix scaled as a whole has the factor there, yet neither carries any perspective. Counting M[3][3] would move such operands to the new path and alter results that have nothing to do with projections. The comparison with zero is exact, so a negative zero still counts as zero.

For a product, one projective operand is enough to select the sixteen-element version, since the w column of either factor can reach the result. For an inverse, the source alone decides. In a division the divisor is inverted by its own kind, and the multiplication then looks at both the dividend and that inverse. Dividing a projection by an affine matrix therefore uses the existing inverse but still keeps the projection's w column.

The division example confirms this. Dividing the product above by T means multiplying by a translation of (0, 0, -5). Row 3 becomes -5 times (0, 0, 1, 1) plus (0, 0, 4, 5), which is (0, 0, -1, 0), the row 3 of P. With the present code the w column is already gone from the product, so no division can bring it back.

A projective divisor also gives the round trip. The inverse of an invertible matrix with perspective in rows 0 to 2 has perspective there too, because the inverse of a matrix without it has none either. The test therefore picks the full product for such a quotient without an extra flag being passed around.

The library headers I know of offer no general 4x4 inverse, so I write one as a local helper. I prefer Gauss-Jordan elimination with row pivoting to sixteen written-out cofactors: it is a few loops, in keeping with the rest of the code, and one wrong sign cannot hide in it. Pivoting matters because a projection often has a 0 in M[3][3], and other matrices may have zeros on the diagonal as well. The work is done in double, and each element is rounded to float once at the end.

Singular matrices need the same answer as in the affine case, which is the identity. A zero pivot has to return before the division by it. The product of the pivots is the determinant up to its sign, and I compare its magnitude with NuEpsilon, the limit Nu3DInverseMatrix applies to its 3x3 determinant. It has to be tested after the last step, because a small partial product can still grow with the later pivots.

This does change which projective matrices count as singular. One whose 3x3 part is singular but whose sixteen elements are invertible gives the identity today and will give its real inverse. The opposite case, an invertible 3x3 part inside a singular 4x4 matrix, will give the identity instead of an affine inverse that undoes nothing. Both follow from treating the matrix as the 4x4 it is.

Missing operands keep their behaviour next to affine ones. A missing divisor is affine by the test and singular, so the quotient is the dividend, and with a projective dividend that now includes its w column. A missing factor next to a projective one gives sixteen zeros, without the forced 1 in M[3][3]. The present comment claims a product of zeros in general, which the affine helper does not deliver, so I state both cases there.

Tests should pin down the rows of P x T, the inverse of P, and the quotient that returns P, with a small tolerance. They should also cover a singular projective matrix such as one of sixteen ones, which must invert to the identity, and a projective matrix that needs a row exchange. For the affine side, I would compare a product, a quotient and an inverse bit for bit with the library helpers, including an operand whose M[3][3] is 2 and a missing one with its 1 in M[3][3].

@@ -1,5 +1,8 @@
 // "Matrix" and "Quaternion" results. A missing matrix operand is sixteen
 // zeros (not the identity), a missing quaternion read in place (0, 0, 0, 1).
+#include <cmath>
+#include <utility>
+
 #include "OX3dEntity.h"
 #include "OperandAccess.h"
 #include "OperationMath.h"
@@ -12,7 +15,8 @@
 // local values and then written once. Rows 0 to 2 of a matrix hold the axes and row 3 the
 // position. Rotations given as an axis and angle or as Euler angles become a matrix first, and the
 // quaternion versions convert that matrix. The entity functions differ: without an entity they
-// write nothing.
+// write nothing. Matrix products, quotients and inverses use the affine functions of NuMatrix.h
+// unless a matrix is projective; then all sixteen elements count.
 NuQuaternion ReadQuaternion(OXParameterIn* input) { return ReadOperand(input, DefaultQuaternion); }
 
 // The matrix operand with the three elements of one row replaced by the
@@ -43,6 +47,81 @@
     return rotation;
 }
 
+// True when a w element of rows 0 to 2 is not 0, as in a perspective
+// projection.
+bool IsProjective(const NuMatrix& m)
+{
+    // M[3][3] is left out: a missing operand holds 0 there and a scaled affine matrix the factor,
+    // and both stay affine.
+    return m[0][3] != 0.0f || m[1][3] != 0.0f || m[2][3] != 0.0f;
+}
+
+// A x B, B applied first. With a projective operand the w column is worked
+// out like the other columns, otherwise it is 0, 0, 0, 1.
+NuMatrix MultiplyOperands(const NuMatrix& a, const NuMatrix& b)
+{
+    NuMatrix product;
+    if (IsProjective(a) || IsProjective(b))
+        NuMultiplyMatrix4x4(product, a, b);
+    else
+        Nu3DMultiplyMatrix(product, a, b);
+    return product;
+}
+
+// The inverse over all sixteen elements, by Gauss-Jordan elimination; a
+// singular matrix (|det| < 2^-23) gives the identity.
+NuMatrix InvertProjective(const NuMatrix& source)
+{
+    // Columns 0 to 3 start as the source and 4 to 7 as the identity. The steps that turn the left
+    // half into the identity turn the right half into the inverse.
+    double work[4][8];
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            work[row][column] = source[row][column];
+            work[row][column + 4] = row == column ? 1.0 : 0.0;
+        }
+    // The product of the pivots; row exchanges change only its sign, which is not needed.
+    double determinant = 1.0;
+    for (int step = 0; step < 4; ++step) {
+        int pivot = step;
+        for (int row = step + 1; row < 4; ++row)
+            if (std::fabs(work[row][step]) > std::fabs(work[pivot][step]))
+                pivot = row;
+        std::swap(work[pivot], work[step]);
+        const double divisor = work[step][step];
+        if (divisor == 0.0)
+            return NuMatrix::Identity();
+        determinant *= divisor;
+        for (int column = 0; column < 8; ++column)
+            work[step][column] /= divisor;
+        for (int row = 0; row < 4; ++row) {
+            if (row == step)
+                continue;
+            const double factor = work[row][step];
+            for (int column = 0; column < 8; ++column)
+                work[row][column] -= factor * work[step][column];
+        }
+    }
+    // Tested only now, since later pivots can make up for a small early one.
+    if (std::fabs(determinant) < NuEpsilon)
+        return NuMatrix::Identity();
+    NuMatrix inverse;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            inverse[row][column] = static_cast<float>(work[row][column + 4]);
+    return inverse;
+}
+
+// The affine inverse, or the full one for a projective matrix.
+NuMatrix InvertOperand(const NuMatrix& source)
+{
+    if (IsProjective(source))
+        return InvertProjective(source);
+    NuMatrix inverse;
+    Nu3DInverseMatrix(inverse, source);
+    return inverse;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,33 +162,28 @@
                                            OXParameterIn* second)
 {
     const OperandPair<NuMatrix> m = ReadOperands(first, second, DefaultMatrix);
-    NuMatrix product;
     // The order of m.a and m.b counts, since matrix products do not commute. A missing operand is
-    // all zeros and makes the product all zeros too.
-    Nu3DMultiplyMatrix(product, m.a, m.b);
-    WriteResult(result, product);
+    // all zeros and makes the product zeros too, except for the 1 that an affine product always
+    // has in M[3][3].
+    WriteResult(result, MultiplyOperands(m.a, m.b));
 }
 
 // A singular B inverts to the identity.
 void OpDivision_Matrix_Matrix_Matrix(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn* second)
 {
     const OperandPair<NuMatrix> m = ReadOperands(first, second, DefaultMatrix);
-    NuMatrix inverse;
-    // A missing B is all zeros and therefore singular, so the quotient is then A itself.
-    Nu3DInverseMatrix(inverse, m.b);
-    NuMatrix quotient;
+    // A missing B is all zeros and therefore singular, so the quotient is then A itself, with the
+    // w column of a projective A.
+    const NuMatrix inverse = InvertOperand(m.b);
     // The inverse stands on the right, where B stands in the product, so dividing A x B by the
-    // same invertible B gives A back, up to rounding.
-    Nu3DMultiplyMatrix(quotient, m.a, inverse);
-    WriteResult(result, quotient);
+    // same invertible B gives A back, up to rounding, for a projective B too.
+    WriteResult(result, MultiplyOperands(m.a, inverse));
 }
 
 void OpInverse_Matrix_Matrix(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
-    NuMatrix inverse;
     // A missing matrix is singular as well and gives the identity, not zeros.
-    Nu3DInverseMatrix(inverse, ReadMatrix(first));
-    WriteResult(result, inverse);
+    WriteResult(result, InvertOperand(ReadMatrix(first)));
 }
 
 void OpFromRotation_Matrix_Vector_Angle(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn* second)
